The play speed test checks rates just outside the accepted source range but neither limit itself, and it takes for granted that the conversion refuses the outside rates. Cover both limits and a zero rate, and confirm the refusal, so the speed query and conversion cannot drift apart.

The table in this test has 999 and 768001, both expected to play at speed 1.0, but not 1000 or 768000, the last rates that a load still accepts. If SonvelPlaySpeed used `<=` where it should use `<`, it would answer 1.0 at 1000 Hz and no case would notice. The loop also leaves through `continue` for any rate below kLowestSourceRate or above kHighestSourceRate. For those rates the test never asks whether ConvertSampleRate really refuses them, although that refusal is the reason why 1.0 is the expected answer.

The limits fit the existing table because their expected speeds differ from 1.0 by more than the 1e-3 tolerance. Going up, the whole ratio is truncated, so 1000 Hz gets ratio 11 and a speed of 11025 / 11 / 1000, about 1.00227. Going down, the ratio is rounded, so 768000 Hz gets ratio 70 and a speed of 70 * 11025 / 768000, about 1.00488. Both then go through the comparison with the real conversion as well. The buffer of 8820 frames still suits that comparison, because 8820 / 70 is exactly 126. A rate of 0 joins the refused cases, since it is the value most likely to cause a division by zero.

For the refused rates I want the same loop to call ConvertSampleRate and expect ESonvelError. At 999 the present code checks only the speed and moves on; with the new check it also requires the conversion to raise. A separate test would need its own list of refused rates, which could fall out of step with this one. I check the exception class and not its text, because the text is not what this test is about.

ConvertSampleRate takes ownership of its buffer and releases it before it raises, so the refused path must not free the buffer again. The rate 11025 still skips the conversion, as it does today. Only the test changes.

@@ -129,6 +129,11 @@
         {8000, 11025.0 / 8000},
         {16000, 0.689},
         {48000, 44100.0 / 48000},
+        // The lowest and the highest rate a load accepts (ratios 11 up and 70 down), then
+        // rates it refuses.
+        {1000, 11025.0 / 11 / 1000},
+        {768000, 70 * 11025.0 / 768000},
+        {0, 1.0},
         {999, 1.0},
         {768001, 1.0},
     };
@@ -137,8 +142,7 @@
         SCOPED_TRACE(c.source);
         const double speed = SonvelPlaySpeed(session, c.source);
         EXPECT_NEAR(speed, c.speed, 1e-3);
-        if (c.source < kLowestSourceRate || c.source > kHighestSourceRate || c.source == 11025)
-            continue;
+        if (c.source == 11025) continue;
 
         // What the load-time conversion makes of 8820 frames (a multiple of every
         // ratio here) played at 11025 Hz: the source's seconds over the played ones.
@@ -146,6 +150,11 @@
         auto* buffer = static_cast<std::uint8_t*>(
             platform::GlobalAllocLock(platform::GMEM_SHARE, static_cast<std::size_t>(length)));
         std::memset(buffer, 128, static_cast<std::size_t>(length));
+        if (c.source < kLowestSourceRate || c.source > kHighestSourceRate) {
+            // The conversion refuses the rate, and releases the buffer before it raises.
+            EXPECT_THROW(ConvertSampleRate(buffer, c.source, 11025, length, 1, 1), ESonvelError);
+            continue;
+        }
         buffer = ConvertSampleRate(buffer, c.source, 11025, length, 1, 1);
         platform::GlobalUnlockFree(buffer);
         EXPECT_NEAR(speed, (8820.0 / c.source) / (length / 11025.0), 1e-12);
